`ScratchFolder::write` and `ScratchFolder::read` stay silent when a file cannot be opened: the write is lost, and the read gives empty text, just as an empty file would. A test then fails later on some unrelated check. Both should fail at once with a message naming the file, and a failed read should also say what the scratch folder holds, since the folder is deleted afterwards. Empty files must still read as empty text.

`write` builds an `std::ofstream` and streams the content into it without looking at the stream state. If the open fails, the insertion does nothing and the function returns normally. `read` has the same weakness: when the `std::ifstream` does not open, `s << in.rdbuf()` inserts nothing and `s.str()` is empty. `lines` passes that text straight to `splitLines`, so a missing report and an empty one look the same to a test.

Take a folder that holds only `names.dat` and a call of `read("pipe24.out")`. Today it returns `""`, and the test goes on until a comparison or an index into the lines goes wrong. With the check it throws a `std::runtime_error` whose text starts with `cannot open for reading: `, gives the full path ending in `pipe24.out`, and closes with `(the folder holds: names.dat)`. Likewise, `write("sub/clay.in", text)` without a `sub` folder creates no file and says nothing today, because `std::ofstream` makes no directories. It will throw with `cannot open for writing: ` and the path.

I list the folder's contents in the read error because the destructor removes the folder, so nobody can look into it after the test. A misspelt name or a report written under another name then shows in the message itself. An exception suits these helpers better than a status result: the signatures stay as they are, no caller has to remember a check, and `lines` gets the same behaviour through `read`. The alternative of calling `exists` inside `read` would miss a file that is present but may not be opened, so I test the stream itself.

Two details need care. In `write`, small content may sit in the buffer until the file is closed, and a failure in the destructor would go unnoticed, so I close explicitly and test the stream after that. In `read`, I must not test `s` after the insertion: inserting from a stream buffer that yields no characters sets `failbit` on the output stream, so a valid empty file would be reported as an error. The check therefore belongs on `in`, right after the open, and an empty file still returns `""`.

The visible difference for callers is that reading an absent file now throws. The bad-input tests already ask `exists` before they read `pipe24.plt`, which fits this behaviour. Other tests probably read only files that the run has produced, but any that counts on empty text for a missing file still has to be checked. A test of the helpers should pin down that an absent name throws with that name and a present file's name in the message, that an empty file written and read back gives `""`, and that writing into a missing subfolder throws.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -35,13 +36,38 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Names the entries of a folder, for an error message. The scratch folder is deleted with its
+// object, so the message is the only place left to see what was in it.
+std::string folderContents(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
+
 void ScratchFolder::write(const std::string& name, const std::string& content) const {
-    std::ofstream out(path_ / name, std::ios::binary);
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
     out << content;
+    // Closing flushes the buffer, so a failed write shows here and is not lost in the destructor.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of: " + file.string());
 }
 
 std::string ScratchFolder::read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
+    const std::filesystem::path file = path_ / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open for reading: " + file.string() +
+                                 " (the folder holds: " + folderContents(path_) + ")");
+    // The state of s is not checked: inserting an empty file sets its failbit.
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
